An activity filter with a cleared (empty) value gets a different cache key from the same filter without that value, although both send the same request. The two should share one cache entry, so that clearing a filter reuses the page already loaded.

activityKey serializes the whole filter map to compact JSON, while activityParams leaves out every value whose string form is empty. The key therefore distinguishes filters that the request does not. Clearing a field to an empty string, as opposed to removing it from the map, names a second cache entry for data that is probably already cached, and costs a fetch that returns the same page.

Take a filter with action set to "" and actor set to "7", and a limit of 50. activityParams gives actor "7" and limit 50, exactly as it does when action is absent. activityKey, however, currently ends in {"action":"","actor":"7"} for the first filter and in {"actor":"7"} for the second. With the change, both keys end in {"actor":"7"}. A filter whose values are all empty currently keeps its empty fields in the key, and will give {}, the same as an empty map.

The cause is that the rule for empty values lives only in activityParams. I could repeat the test in activityKey, but the two copies could drift apart again, so I move the rule into one helper, sentValues, which both functions call. Building the key from the result of activityParams would also align them, but it would put the limit into the key and so change the key of every filter. With the helper, a filter without empty values keeps the key it has today. The request parameters do not change for any filter, because limit is still inserted last and still replaces a "limit" from the filter.

The activity model and the user history both obtain their keys through activityKey, so they follow without changes. Code that spells out such a key by hand with empty fields would no longer match, which is worth a quick check. A test should pin that an empty string and an invalid QVariant give the same key as an absent field, that different non-empty values still give different keys, and that a value such as 0 stays in the key, since its string form is not empty.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kApi = QStringLiteral("/api/platform");
+
+// The filter values that a request carries. Values whose string form is empty are left out, so a
+// cleared filter is not sent.
+QVariantMap sentValues(const QVariantMap& filter)
+{
+    QVariantMap values;
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        if (!it.value().toString().isEmpty())
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -78,8 +90,9 @@
 {
     // The filter becomes compact JSON. JSON objects keep their keys sorted, so equal filters give
     // the same key whatever order their values were inserted in.
-    return {kActivityRoot,
-            QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(filter)).toJson(QJsonDocument::Compact))};
+    // Only the values that are sent count, so a cleared value gives the same key as an absent one.
+    const QJsonObject sent = QJsonObject::fromVariantMap(sentValues(filter));
+    return {kActivityRoot, QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact))};
 }
 
 QString activityPath()
@@ -89,13 +102,8 @@
 
 QVariantMap activityParams(const QVariantMap& filter, int limit)
 {
-    QVariantMap params;
-    for (auto it = filter.begin(); it != filter.end(); ++it) {
-        // Values whose string form is empty are left out, so a cleared filter is not sent. The
-        // limit is inserted afterwards and replaces any "limit" already in the filter.
-        if (!it.value().toString().isEmpty())
-            params.insert(it.key(), it.value());
-    }
+    QVariantMap params = sentValues(filter);
+    // The limit is inserted last and replaces any "limit" already in the filter.
     params.insert(QStringLiteral("limit"), limit);
     return params;
 }
